A send pass should survive being interrupted. Today, if an OnSendData handler throws, the socket never sends again: the bytes still queued stay there, and so does everything passed to Send later. A signal that interrupts a write is also reported as a send error, although SendFile already retries in that case.

After a handler's exception, sending should continue from the message loop while the socket keeps its handle. OnDataSent should follow once the queue is empty, and the exception should still propagate. Interrupted writes should simply be repeated. Order, byte counts and other errors must stay as they are.

TryToSend sets FInTryToSend when a pass starts, so that a Send made from a handler only queues its bytes and leaves the writing to the pass that is already running. The mark is cleared by hand at three exits: before a write failure is handled, after a handler has closed or moved the socket, and at the normal end. None of these is reached when SignalSendData throws. FInTryToSend then stays true, and the check just above the place where it is set makes each later TryToSend return at once.

That is worse than one lost notification. Unless something outside the pass resets the mark, the socket is still open and connected but can no longer write. The bytes left in FBufList stay there, later calls to Send only add to them, and FAllSent does not become true because only the end of a pass sets it. A caller waiting for OnDataSent would probably wait for ever. An exception from OnSendData is an ordinary event in this layer: the class has an OnBgException event with a CanClose argument, so an application may well decide to keep the socket after one.

The two block sizes in the present comment make a good example. Two blocks hold 4096 and 2000 unread bytes, the gathered write offers 6096, and the system takes 5000. The first block is popped, 904 bytes are consumed from the second, and SignalSendData(5000) runs. If the handler throws there, 1096 bytes remain and FInTryToSend is still true. Under the present lines those 1096 bytes never leave, however often Send is called afterwards.

The second interruption is a signal. SendFile repeats ::sendfile while errno is EINTR, but SendTo, RawSend and the gathered ::sendmsg each make a single call. If one of the last two is interrupted, TryToSend sees n < 0 with an error that is not 10035 and is probably not among the numbers in IsFatalSendError either. It therefore reports "TryToSend failed" through SocketError and returns before UpdateInterest, although nothing is wrong with the connection. This is rare on a non-blocking socket, but a single file should not treat the same errno in two ways.

For the mark, I want its lifetime tied to the scope of the pass instead of a fourth hand-written reset. A small file-local class, TSendPass, sets the flag in its constructor and clears it in End, which the destructor also calls. Any exception that leaves TryToSend then clears the flag, including one thrown by an overridden RawSend, since that function is virtual. A try block around SignalSendData alone would miss that case.

The guard has to respect the fact that a handler may destroy the socket. FInTryToSend is a member, so writing to it after destruction would touch freed memory. TSendPass therefore holds a weak_ptr to FAlive and leaves the flag alone once that pointer has expired. The existing early return after SignalSendData, when alive has expired, stays safe with the destructor running behind it.

End also forgets the flag after clearing it, and the failure path depends on that. There the mark is cleared before Close and the handlers, so that a Send made from them can start a new pass. If the outer guard wrote to the flag again when it went out of scope, it could clear a mark it no longer owns. With the pointer set to null, the destructor does nothing after an explicit End.

Clearing the mark alone would still leave the 1096 bytes waiting for the next Send, because an exception also skips UpdateInterest. I considered calling UpdateInterest while the exception propagates. However, when the system has taken everything, the queue holds only a drained block while FAllSent is still false, and whether the interest would be armed then depends on how UpdateInterest decides. PostWriteNotification covers both situations, since it is declared to try the queue again and to let OnDataSent follow if the queue is empty.

So SignalSendData gets a catch block that posts the notification and rethrows. It posts only if the object is alive, gen still equals FHandleGen and FHSocket is valid. If the handler has closed the socket or given it another handle before throwing, there is nothing to continue on the old connection. In the example, the exception propagates as it does today, the guard clears the mark, and the loop's next write notification offers the remaining 1096 bytes. A handler that throws every time cannot make this repeat without end on a finite queue, because each such pass has already removed at least one byte.

A caller can notice one side effect. If write interest was already armed when the handler threw, the readiness event and the posted notification may both find the queue empty, and OnDataSent can then fire twice. Two successive calls to Send that each empty the queue already post two notifications, so a handler should tolerate this. I accept it in preference to a connection that stops sending.

For the signals, a template named RetryInterrupted takes over the loop that SendFile has now, and every system call that writes in this file goes through it. The call is repeated only when it returns a negative value with errno equal to EINTR, which means nothing was transferred, so no byte can go out twice. For sendfile, the offset variable is captured by reference, just as the present loop reuses it. A full socket still yields 10035 and leaves the queue intact.

TryToSend is already long, and these additions would make it harder to follow. I therefore move its two mechanical parts into file-local functions: WriteGathered builds the iovec array and calls sendmsg, and ConsumeSent removes the written bytes from the blocks. They are free functions because new members would need a change to the class declaration. The limit of kMaxGather, the stop at the first empty block and the rule that the last block stays even when drained all carry over unchanged. WriteGathered returns -1 with errno intact, so the caller can still derive FLastError from it.

Tests should pin down the exception first. An OnSendData handler throws once during a large Send, the test catches the exception, and it then runs the loop while the peer reads. The peer must receive every byte in order, and OnDataSent must arrive. A second case makes another Send after the exception and checks that its bytes follow the first ones. It is worth running both with gathering on and off through WSocketSetGatherSend, because the two paths write differently.

Two further cases protect the guard itself: a handler that closes the socket and then throws must not cause any later write, and one that throws while the system has taken the whole queue must still lead to OnDataSent. The EINTR path is hard to trigger reliably on a non-blocking socket, so I would rely on the shared helper there instead of a test that depends on timing. Existing callers of Send, SendTo and SendFile need no change, since signatures and return values stay the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "net/WSocketUtil.h"
 #include "platform/MessageLoop.h"
@@ -22,6 +25,78 @@
 // Errors for which TryToSend closes the socket and reports the session closed, rather than raising
 // SocketError.
 bool IsFatalSendError(int E) { return E == 10022 || E == 10038 || E == 10053 || E == 10054 || E == 10057; }
+
+using TSendQueue = std::list<std::unique_ptr<TBuffer>>;
+
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has transferred
+// nothing, so no byte goes out twice. Returns the call's result, with errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call) {
+    ssize_t n;
+    do {
+        n = Call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the unread bytes of up to kMaxGather blocks, in order, with one sendmsg. Offered receives
+// the number of bytes handed to the system. Returns the count taken, or -1 with errno set.
+int WriteGathered(TSocket Handle, const TSendQueue& Queue, int& Offered) {
+    iovec iov[kMaxGather];
+    int cnt = 0;
+    Offered = 0;
+    for (const auto& block : Queue) {
+        if (cnt == kMaxGather) break;
+        int l = 0;
+        const char* d = block->PeekUnread(l);
+        // Gathering stops at the first empty block, so the vector holds queued bytes in order
+        // with no gaps.
+        if (l <= 0) break;
+        iov[cnt].iov_base = const_cast<char*>(d);
+        iov[cnt].iov_len = static_cast<std::size_t>(l);
+        Offered += l;
+        ++cnt;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<std::size_t>(cnt);
+    return static_cast<int>(RetryInterrupted([&] { return ::sendmsg(Handle, &msg, MSG_NOSIGNAL); }));
+}
+
+// Takes Count written bytes out of the queue. Example: with 4096 and 2000 bytes unread in two
+// blocks and a Count of 5000, the first block gives up its 4096 and is popped, then 904 come from
+// the second.
+void ConsumeSent(TSendQueue& Queue, int Count) {
+    while (Count > 0) {
+        TBuffer& b = *Queue.front();
+        Count -= b.Consume(Count);
+        // The last block stays even when drained, so AppendToSendQueue can refill it.
+        if (b.UnreadCount() == 0 && Queue.size() > 1) Queue.pop_front();
+    }
+}
+
+// Marks a TryToSend pass as running for as long as it is in scope, so an exception that leaves the
+// pass takes the mark back too. The mark lives in the socket: once Alive has expired it is not
+// touched.
+class TSendPass {
+public:
+    TSendPass(bool& Running, std::weak_ptr<char> Alive) : FRunning(&Running), FAlive(std::move(Alive)) {
+        Running = true;
+    }
+    ~TSendPass() { End(); }
+    TSendPass(const TSendPass&) = delete;
+    TSendPass& operator=(const TSendPass&) = delete;
+
+    // Ends the pass early. Later calls do nothing, so a pass started since then keeps its mark.
+    void End() {
+        if (FRunning && !FAlive.expired()) *FRunning = false;
+        FRunning = nullptr;
+    }
+
+private:
+    bool* FRunning;
+    std::weak_ptr<char> FAlive;
+};
 
 }  // namespace
 
@@ -44,6 +119,8 @@
     AppendToSendQueue(Data, Len);
     std::weak_ptr<char> alive = FAlive;
     TryToSend();
+    // An exception from OnSendData passes through Send. The bytes stay queued, and TryToSend has
+    // posted the notification that carries on with them.
     // A handler run by TryToSend may have destroyed the socket. Len is still returned, since the
     // bytes were queued.
     if (alive.expired()) return Len;
@@ -63,8 +140,10 @@
         return -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::sendto(FHSocket, Data, static_cast<std::size_t>(std::max(Len, 0)), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&Dest), static_cast<socklen_t>(DestLen));
+    ssize_t n = RetryInterrupted([&] {
+        return ::sendto(FHSocket, Data, static_cast<std::size_t>(std::max(Len, 0)), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&Dest), static_cast<socklen_t>(DestLen));
+    });
     if (n < 0) {
         FLastError = LastSysError();
         return -1;
@@ -79,9 +158,12 @@
     if (FType == SOCK_DGRAM) {
         socklen_t destLen;
         const sockaddr* dest = RemoteSockAddr(destLen);
-        n = ::sendto(FHSocket, Data, static_cast<std::size_t>(Len), flags, dest, destLen);
+        n = RetryInterrupted([&] {
+            return ::sendto(FHSocket, Data, static_cast<std::size_t>(Len), flags, dest, destLen);
+        });
     } else
-        n = ::send(FHSocket, Data, static_cast<std::size_t>(Len), flags);
+        n = RetryInterrupted(
+            [&] { return ::send(FHSocket, Data, static_cast<std::size_t>(Len), flags); });
     if (n < 0) {
         FLastError = LastSysError();
         return -1;
@@ -107,7 +189,7 @@
 void TCustomWSocket::TryToSend() {
     if (FHSocket == INVALID_SOCKET || FBufList.empty()) return;
     if (FInTryToSend) return;   // a handler's Send inside OnSendData: the running pass takes it
-    FInTryToSend = true;
+    TSendPass pass(FInTryToSend, FAlive);
     std::weak_ptr<char> alive = FAlive;
     std::uint64_t gen = FHandleGen;
     // Only normal sends on stream sockets are gathered. Urgent sends and datagrams go one block
@@ -121,28 +203,9 @@
             int n;
             int offered = len;
             if (gather && FBufList.size() > 1) {
-                iovec iov[kMaxGather];
-                int cnt = 0;
-                offered = 0;
-                for (auto it = FBufList.begin(); it != FBufList.end() && cnt < kMaxGather; ++it) {
-                    int l = 0;
-                    const char* d = (*it)->PeekUnread(l);
-                    // Gathering stops at the first empty block, so the vector holds queued bytes
-                    // in order with no gaps.
-                    if (l <= 0) break;
-                    iov[cnt].iov_base = const_cast<char*>(d);
-                    iov[cnt].iov_len = static_cast<std::size_t>(l);
-                    offered += l;
-                    ++cnt;
-                }
-                msghdr msg{};
-                msg.msg_iov = iov;
-                msg.msg_iovlen = static_cast<std::size_t>(cnt);
-                // One sendmsg writes up to kMaxGather blocks in order; a short count is handled
-                // like a short send below.
-                ssize_t r = ::sendmsg(FHSocket, &msg, MSG_NOSIGNAL);
-                if (r < 0) FLastError = LastSysError();
-                n = r < 0 ? -1 : static_cast<int>(r);
+                // A short count is handled like a short send below.
+                n = WriteGathered(FHSocket, FBufList, offered);
+                if (n < 0) FLastError = LastSysError();
             } else {
                 n = RawSend(p, len);
             }
@@ -154,7 +217,7 @@
                 if (err == 10035) break;
                 // Cleared before Close and the handlers, so a Send made from them can start a new
                 // pass.
-                FInTryToSend = false;
+                pass.End();
                 if (IsFatalSendError(err)) {
                     // Set before Close so that HandleCloseNotification, which checks it, does not
                     // signal the close a second time.
@@ -169,24 +232,21 @@
             }
             // Take the bytes out before telling anyone, so a handler that
             // sends again never sees them twice.
-            int left = n;
-            // Example: with 4096 and 2000 bytes unread in two blocks and n = 5000, the first block
-            // gives up its 4096 and is popped, then 904 come from the second. Since 5000 < 6096
-            // offered, the pass then waits.
-            while (left > 0) {
-                TBuffer& b = *FBufList.front();
-                left -= b.Consume(left);
-                // The last block stays even when drained, so AppendToSendQueue can refill it.
-                if (b.UnreadCount() == 0 && FBufList.size() > 1) FBufList.pop_front();
+            ConsumeSent(FBufList, n);
+            try {
+                SignalSendData(n);
+            } catch (...) {
+                // The exception skips the rest of the pass, UpdateInterest included, so the loop
+                // is asked to try the queue again. This also brings the OnDataSent of a queue
+                // that is already drained.
+                if (!alive.expired() && gen == FHandleGen && FHSocket != INVALID_SOCKET)
+                    PostWriteNotification();
+                throw;
             }
-            SignalSendData(n);
             if (alive.expired()) return;
             // The handler may have closed the socket, moved it to a new handle (gen changed) or
             // emptied the queue; the pass then ends without touching the interest.
-            if (gen != FHandleGen || FHSocket == INVALID_SOCKET || FBufList.empty()) {
-                FInTryToSend = false;
-                return;
-            }
+            if (gen != FHandleGen || FHSocket == INVALID_SOCKET || FBufList.empty()) return;
             if (n < offered) break;   // the system is full: wait for the write notification
             continue;
         }
@@ -201,7 +261,7 @@
         FAllSent = true;
         break;
     }
-    FInTryToSend = false;
+    pass.End();
     // Runs at each normal end of a pass, so the write interest follows what the queue still holds.
     UpdateInterest();
 }
@@ -219,10 +279,9 @@
     // Offset is written back only after a successful sendfile, so a failed call leaves the
     // caller's position unchanged.
     off_t offset = static_cast<off_t>(Offset);
-    ssize_t n;
-    do {
-        n = ::sendfile(FHSocket, FileFd, &offset, static_cast<std::size_t>(std::max(Count, 0)));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] {
+        return ::sendfile(FHSocket, FileFd, &offset, static_cast<std::size_t>(std::max(Count, 0)));
+    });
     if (n < 0) {
         FLastError = LastSysError();
         // The socket is full: write interest is armed. Its notification reaches SignalDataSent
